Several checks in the shared decoder tests accept wrong answers. The softmax cases also pass for a plain division by the total, the sigmoid check passes with the exponent's sign reversed, and the name lookup cases cannot tell fragment order from tensor order. The raw-row copy is compared without checking its row count or size, and the results for a raw row count of 0 and for a null input are not fully checked. Tighten these cases, including softmax over part of an array, so that such mistakes fail. Every existing expectation must still hold.

The problem here is in the tests themselves. Several of them state a rule in their name or comment and then choose inputs for which a wrong implementation gives the same answer. A test like that still passes after a regression, which defeats its purpose. I want each of these cases to have at least one input where the right and the wrong behaviour differ.

The softmax test shows this most clearly. It checks that the three results add up to 1 within 1e-6 and that they rise from `v[0]` to `v[2]`. For the inputs 1, 2 and 3, a function that merely divides by the total returns about 0.1667, 0.3333 and 0.5, which add up to 1 and rise as well. The second input is 1000 twice, and dividing by the total gives 0.5 there too. An implementation with no exponential in it would therefore satisfy the checks on both inputs.

I fix that by comparing the three values with their definition. After the maximum is subtracted, the weights are e^-2, e^-1 and 1, so the expected results are about 0.0900, 0.2447 and 0.6652. The plain division misses the first of them by more than 0.07, while I allow only 1e-5. That tolerance leaves room for single-precision rounding. I compute the expected values with `std::exp` rather than typing rounded constants, because the formula then documents itself. The sum and order checks stay as they are.

The large-value case has a gap of its own. Its comment says that each value ends up as 1 / 2, yet only `big[0]` is checked, so I add `big[1]`. Equal inputs also say little about the weights, because any normalisation that treats its inputs alike and stays finite gives two halves. I therefore add the pair 1000 and 1001, whose results must be about 0.2689 and 0.7311. Without the shift both exponentials overflow to infinity, and the quotient is NaN, which fails `EXPECT_NEAR`. Dividing by the total gives values close to 0.5, which fail as well.

`decoder_math.h` says that `softmaxInPlace` replaces `values[0..count)`. The calls with a positive count in this part of the test cover the whole array, so a read or write past `count` would not show up as a wrong value. A three-element array with a count of 2 covers this. The two leading 4s must become 0.5 each, and the trailing 9 must still be 9. If the 9 were included in the total, the first two results would be far below 0.5.

The sigmoid has a single check, at 0, where the answer is 0.5. That is the one point where the sign of the exponent does not matter, so 1 / (1 + exp(x)) would pass. I add 2 and -2, with expected values of 0.880797 and 0.119203. With the sign reversed the two answers trade places and both checks fail. I also give the sigmoid a test of its own, since a failure reported under the name `SoftmaxInPlace` would point at the wrong function. The check at 0 moves there unchanged.

The lookup test is called `FirstMatchingFragmentWins`, but its cases do not show that. With the tensors `pred_boxes` and `boxes`, the fragments "boxes" and "pred_boxes" give 0 whether the search goes fragment by fragment or tensor by tensor. The pair "logits" and "es" also gives 0 either way. The declaration in `tensor_check.h` is explicit that the fragments are taken in order and that the first one to match anything wins, so the test ought to depend on that.

I add a set with `scores` at index 0 and `pred_boxes` at index 1. Asking for "boxes" and then "scores" must give 1, because the first fragment matches only the second tensor. A tensor-first search would stop at `scores` and return 0. Asking in the opposite order must give 0, which rules out a lookup that simply prefers the later tensor. The existing comment says only that the tensors are checked in order, which hides the outer order, so I reword it to start from the fragments.

The raw-row copy has a different weakness. It passes a row count of 1 and goes straight to `copied->tensors[0].data`, comparing `sizeof raw` bytes, which is 24 for six floats. If the result came back empty, the test would dereference a null tensor array and crash instead of reporting a failure. If the tensor were too small, `memcmp` could read past its block. If it were too large, nothing would notice.

I extend the array to two rows and run the copy with a row count of 1 and then of 2. The shape must be 1 by 6 and then 2 by 6, and the byte size must be 24 and then 48. The size is asserted before the comparison, so `memcmp` stays within the block. The class value 2.5 is still part of the data, and 1.5 in the second row is another value that must not be rounded. Keeping the count of 1 matters, because it shows that the second row is left out when it is not asked for. I also check the id, the name and the element type, since this overload might build its tensor separately from the other one.

Two smaller gaps concern empty results. `result_set.h` promises that no rows means a count of 0 and no tensor array, and it declares two overloads. The object `empty` probably comes from the vector overload, so I add a call to the raw-pointer overload with a valid pointer and a row count of 0. For the null input, only the id of `none` is checked, and the pointer is dereferenced without an assertion. I assert the pointer first, and then require a count of 0 and a null `tensors`, which is what `result_set.h` describes as an empty set.

I considered moving the repeated checks for an empty set into a helper, but a failure line inside the test that broke is easier to read, and the repetition is short. The expectations follow from the comments in the headers, and for the sigmoid from its inline definition, so correct code should satisfy them. `<cmath>` is presumably included already, since `decoder_math.h` needs it for its own `std::exp`, so no new include should be necessary.

@@ -41,11 +41,25 @@
     EXPECT_EQ(std::memcmp(t.data, expected, sizeof expected), 0);
 
     // Raw rows are copied unchanged, class value included.
-    const float raw[6] = {1, 2, 3, 4, 0.5f, 2.5f};
-    // The raw-pointer overload takes a row count, here 1, and a class value of 2.5 stays 2.5
-    // rather than being rounded.
-    SetPtr copied(qzai::makeDetectionResult(9, raw, 1));
-    EXPECT_EQ(std::memcmp(copied->tensors[0].data, raw, sizeof raw), 0);
+    const float raw[12] = {1, 2, 3, 4, 0.5f, 2.5f,
+                           5, 6, 7, 8, 0.25f, 1.5f};
+    // The raw-pointer overload takes a row count, so a count of 1 must leave the second row of the
+    // array out. The class values 2.5 and 1.5 stay as they are rather than being rounded.
+    for (const size_t rowCount : {size_t{1}, size_t{2}}) {
+        SetPtr copied(qzai::makeDetectionResult(9, raw, rowCount));
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->id, 9u);
+        ASSERT_EQ(copied->count, 1u);
+        const Tensor& c = copied->tensors[0];
+        EXPECT_STREQ(c.name, "output0 format:xyxysc");
+        EXPECT_EQ(c.elementType, 1u);
+        ASSERT_EQ(c.rank, 2u);
+        EXPECT_EQ(c.shape[0], static_cast<int32_t>(rowCount));
+        EXPECT_EQ(c.shape[1], 6);
+        // The size is settled first, so that the comparison stays inside the tensor's block.
+        ASSERT_EQ(c.byteSize, rowCount * 6 * sizeof(float));
+        EXPECT_EQ(std::memcmp(c.data, raw, c.byteSize), 0);
+    }
 }
 
 TEST(ResultSet, NoRowsMeansNoTensorArray) {
@@ -54,6 +68,14 @@
     EXPECT_EQ(empty->id, 5u);
     EXPECT_EQ(empty->count, 0u);
     EXPECT_EQ(empty->tensors, nullptr);
+
+    // The raw-pointer overload answers a row count of 0 the same way, though its pointer is valid.
+    const float unread[6] = {1, 2, 3, 4, 0.5f, 0};
+    SetPtr emptyRaw(qzai::makeDetectionResult(6, unread, 0));
+    ASSERT_TRUE(emptyRaw);
+    EXPECT_EQ(emptyRaw->id, 6u);
+    EXPECT_EQ(emptyRaw->count, 0u);
+    EXPECT_EQ(emptyRaw->tensors, nullptr);
 }
 
 TEST(RunDetectionPostprocessor, UnknownArchitectureIsSilentlyEmpty) {
@@ -70,19 +92,29 @@
     }
     // With a null input set there is no id to copy, so the result carries 0.
     SetPtr none(qzai::runDetectionPostprocessor(12, nullptr, 0.25f, 0.45f, 640, 640));
+    ASSERT_TRUE(none);
     EXPECT_EQ(none->id, 0u);
+    EXPECT_EQ(none->count, 0u);
+    EXPECT_EQ(none->tensors, nullptr);
     EXPECT_TRUE(log.warnings.empty());
     EXPECT_TRUE(log.verbose.empty());
 }
 
 TEST(FindTensorIndexByName, FirstMatchingFragmentWins) {
     SetPtr set = makeSet({floatTensor("pred_boxes", {1}, {0}), floatTensor("boxes", {1}, {0})});
-    // Tensors are checked in order for a substring match, so "boxes" already matches "pred_boxes"
-    // at index 0. Likewise "es" matches there after "logits" finds nothing. Matching is
-    // case-sensitive, so "Boxes" gives -1.
+    // For each fragment in turn the tensors are checked in order for a substring match, so "boxes"
+    // already matches "pred_boxes" at index 0. Likewise "es" matches there after "logits" finds
+    // nothing. Matching is case-sensitive, so "Boxes" gives -1.
     EXPECT_EQ(qzai::findTensorIndexByName(*set, {"boxes", "pred_boxes"}), 0);
     EXPECT_EQ(qzai::findTensorIndexByName(*set, {"logits", "es"}), 0);
     EXPECT_EQ(qzai::findTensorIndexByName(*set, {"Boxes"}), -1);
+
+    // Each fragment matches a different tensor here, so the answer shows that the order of the
+    // fragments decides and not the order of the tensors.
+    SetPtr distinct = makeSet({floatTensor("scores", {1}, {0}),
+                               floatTensor("pred_boxes", {1}, {0})});
+    EXPECT_EQ(qzai::findTensorIndexByName(*distinct, {"boxes", "scores"}), 1);
+    EXPECT_EQ(qzai::findTensorIndexByName(*distinct, {"scores", "boxes"}), 0);
 
     TensorDesc unnamed = floatTensor("", {1}, {0});
     unnamed.nullName = true;
@@ -103,12 +135,33 @@
     EXPECT_NEAR(v[0] + v[1] + v[2], 1.0f, 1e-6f);
     EXPECT_LT(v[0], v[1]);
     EXPECT_LT(v[1], v[2]);
+    // Dividing 1, 2 and 3 by their total would also add up to 1 and keep the order, so the values
+    // themselves are compared: e^-2, e^-1 and 1, each over the sum of the three.
+    const float total = std::exp(-2.0f) + std::exp(-1.0f) + 1.0f;
+    EXPECT_NEAR(v[0], std::exp(-2.0f) / total, 1e-5f);
+    EXPECT_NEAR(v[1], std::exp(-1.0f) / total, 1e-5f);
+    EXPECT_NEAR(v[2], 1.0f / total, 1e-5f);
 
     // exp(1000) alone would overflow a float. After the maximum is subtracted both values become
     // exp(0), so each ends up as 1 / 2.
     float big[2] = {1000.0f, 1000.0f};  // max-shifted, no overflow
     qzai::softmaxInPlace(big, 2);
     EXPECT_FLOAT_EQ(big[0], 0.5f);
+    EXPECT_FLOAT_EQ(big[1], 0.5f);
+
+    // Large values that differ by 1 get the same shares as 0 and 1 would.
+    float apart[2] = {1000.0f, 1001.0f};
+    qzai::softmaxInPlace(apart, 2);
+    const float apartTotal = std::exp(-1.0f) + 1.0f;
+    EXPECT_NEAR(apart[0], std::exp(-1.0f) / apartTotal, 1e-5f);
+    EXPECT_NEAR(apart[1], 1.0f / apartTotal, 1e-5f);
+
+    // A value past the count neither takes part nor changes.
+    float partial[3] = {4.0f, 4.0f, 9.0f};
+    qzai::softmaxInPlace(partial, 2);
+    EXPECT_FLOAT_EQ(partial[0], 0.5f);
+    EXPECT_FLOAT_EQ(partial[1], 0.5f);
+    EXPECT_EQ(partial[2], 9.0f);
 
     // A count of zero or below, or a null pointer, leaves the memory untouched.
     float untouched = 7.0f;
@@ -116,7 +169,13 @@
     qzai::softmaxInPlace(&untouched, -3);
     qzai::softmaxInPlace(nullptr, 4);
     EXPECT_EQ(untouched, 7.0f);
+}
+
+TEST(Sigmoid, RisesThroughOneHalf) {
     EXPECT_FLOAT_EQ(qzai::sigmoid(0.0f), 0.5f);
+    // At 0 the sign of the exponent makes no difference, so a point on either side pins it down.
+    EXPECT_NEAR(qzai::sigmoid(2.0f), 0.880797f, 1e-5f);
+    EXPECT_NEAR(qzai::sigmoid(-2.0f), 0.119203f, 1e-5f);
 }
 
 }  // namespace
